The body of a transcribe-and-refine run is one long function whose safety rests on comments. The Gemini key and the decision to upload travel as two separate values, so recognition has to check the key a second time. Later stages borrow data through pointers into locals that must stay in place, one of them into a partly moved-from record. Please restructure the run so that an upload cannot be requested without its key, and so that borrowed data clearly outlives its borrowers. Results, error texts, progress reports and stage order must stay as they are.

The present `run_stages` does everything in one body: it validates the input, settles the options, reads the key, prepares the audio, recognises, joins, analyses, refines and saves. Its leading comment says that results are moved or lent between stages, so the locals must stay alive in this order. That is a real constraint, but only prose carries it. Anyone who moves a declaration or extracts a helper can break it, and the compiler will not object.

The clearest case is `uploaded`. It is a raw pointer to `recognition->upload->files`, and directly afterwards `recognition->transcripts` is moved into `join_recognition_data`. The pointer remains valid because only one member is moved, and the comment there has to explain exactly that. The pointer is then used much further down, in `RefinementStageInputs`. Nothing is wrong at run time today, but the arrangement is fragile for a function that is likely to grow.

The second weakness is the pair `gemini_key` and `upload`. `run_stages` sets `upload` only after it has found a key, but `recognise` receives an optional string and a bool, and that signature also admits an upload without a key. `recognise` therefore repeats the check with the same error text, "Gemini API key not configured", before it dereferences the optional. It also asks `wants_pre_analysis(options)` itself, so the decisions about Gemini are made in two functions.

I want to make the invalid combination impossible to express. A small record, `UploadPlan`, holds the key and the flag for the pre-analysis, and an empty `std::optional<UploadPlan>` means that the run uploads nothing. With that, `recognise` takes one parameter instead of two. Its test becomes `if (plan)`, and inside that branch a key exists by construction. The second check and its comment no longer have a purpose.

The plan comes from `plan_upload`, which keeps the questions in their present order. It returns an empty plan when `needs_gemini_key` is false. Otherwise it reads the key and fails if there is none, and only then does it ask `needs_upload`. That order matters, because needing the key and needing an upload are different conditions. If I asked about the upload first, some runs without a configured key would no longer fail at this point.

One input shows the difference: an empty refinement mode, the glossary "off" and no speakers. Today `needs_gemini_key` is true for it, the key is read, `needs_upload` is false, and `recognise` gets a filled key together with `upload == false`. With the new code `plan_upload` reads the key as well, and then returns an empty plan. If no key is configured, both versions end the run with "Gemini API key not configured" before any audio is converted.

A second input is refinement mode "text" with the glossary "15min". Today `upload` becomes true, and the spawned task captures `*gemini_key` and an `analyse` value of true. In the new form the plan holds the same key and `analyse == true`, and the task captures both from it. The upload task therefore receives the same arguments as before. The refinement inputs also still get true for `need_upload`, because that value is now `upload_plan_.has_value()`.

For the lifetimes I consider two ways. I could split `run_stages` into free functions that pass records to each other, but then the caller would still have to keep every record alive in the right order, and the signatures would become long. A class local to this source file suits the problem better. The records become members, so anything a later stage takes by pointer lives as long as the run object does. The stages become short private methods.

Member order needs some care, because destruction runs in reverse order of declaration. Today `temporaries` is declared ahead of the chunks, the recognition result and everything later, so the temporary files are released after those records. I keep that by declaring `temporaries_` before `chunks_`, `upload_`, `data_`, `analysis_` and `refined_`. The prepared audio record now ends with its own stage, which is harmless because the extracted chunk list is all that recognition takes.

The upload outcome moves out of the recognition result into `upload_` as soon as recognition has succeeded. From then on the transcripts can be consumed without anyone having to think about a half-moved record. The analysis step still needs an empty handle for a run without an upload, so `no_pre_analysis` stays a local of that stage. The list of uploaded files is a null pointer in that case, as it is today.

`run()` goes through the five stages that return nothing but success or an error, stops at the first failure, and passes that stage's text on unchanged. Saving comes last and produces the output. I prefer the short list of member functions to five copies of the same error check, since the list also states the order in one place. The cancel checks keep their positions: one follows the "preparing" report, and one follows refinement, ahead of the saving. I deliberately add no new checks, because a cancel arriving between other stages would then end with a different text.

Saving also gets a little cheaper. At present `data` is a const reference, so the segments, words and presegmented lines are copied into `PipelineOutputInputs`, although nothing in the function reads them afterwards. As the last stage, `save()` can move them out of the run's own record. This is safe only because refinement, which borrows `data_.presegmented`, has returned by then, and its contract is that every worker has ended. It also means that `run()` is good for one call, which its comment should say.

The class keeps references to the app handle, the subtask, the context and the services. That is sound because the object exists only inside `run_transcribe_with_refine`. The services parameter there defaults to a temporary, and that temporary lives until the caller's full expression has ended. The dispatcher relies on this default, since it passes only the app, the subtask and the context. The public signature and the three predicates stay as declared, and the comments that name `run_stages` have to follow the new structure.

Since behaviour is meant to be unchanged, the tests worth having are those that pin the boundaries. One should run an empty refinement mode with the glossary "off" and no key, and expect the key error. Another should run refinement "none" with the glossary "off" and no speakers, and expect success without a key. A third should use audio refinement with an upload and check that refinement sees the uploaded files. A cancel raised during refinement should still leave no subtitle files behind.

@@ -69,8 +69,25 @@
   }
 }
 
+// The upload that runs beside recognition. The key is part of it, so no upload can be asked for
+// without one.
+struct UploadPlan {
+  std::string api_key;
+  bool analyse = false;  // start the pre-analysis over the uploaded chunks
+};
+
+// Empty when the run uploads nothing. The key is read as soon as the options need Gemini at all,
+// so a missing key is an error even for a run that would not upload.
+std::expected<std::optional<UploadPlan>, std::string> plan_upload(const model::TranscribeWithRefineOptions& options) {
+  if (!needs_gemini_key(options)) return std::nullopt;
+  std::optional<std::string> key = api_keys::read_api_key("gemini");
+  if (!key) return std::unexpected(std::string("Gemini API key not configured"));
+  if (!needs_upload(options)) return std::nullopt;
+  return UploadPlan{std::move(*key), wants_pre_analysis(options)};
+}
+
 // What recognise hands to the later stages. An empty `upload` means that the run sent no chunks to
-// Gemini, and run_stages then passes on neither uploaded files nor a pre-analysis.
+// Gemini; the later stages then get neither uploaded files nor a pre-analysis.
 struct Recognition {
   std::vector<ChunkTranscript> transcripts;
   std::optional<UploadOutcome> upload;
@@ -81,20 +98,17 @@
 // speech stage's text on unchanged.
 std::expected<Recognition, std::string> recognise(const std::vector<transcription_core::ChunkAudioFile>& chunks,
                                                   const model::TranscribeWithRefineOptions& options,
-                                                  const std::optional<std::string>& gemini_key, bool upload,
+                                                  const std::optional<UploadPlan>& plan,
                                                   subtask_run::SubtaskReporter& context,
                                                   const PipelineServices& services) {
   const runtime::SteadyTime start = services.clock->steady_now();
   context.emit_subtask_progress("transcribing", "Transcribing speech...", 0.2F, std::string("phases.transcribing"));
 
   Recognition recognition;
-  if (upload) {
-    // run_stages sets `upload` only after it has read a key, but the capture below dereferences
-    // the optional, so this function checks it for itself.
-    if (!gemini_key) return std::unexpected(std::string("Gemini API key not configured"));
+  if (plan) {
     auto upload_task =
-        runtime::spawn([key = *gemini_key, chunk_list = chunks, language = options.primary_language, &context,
-                        total = chunks.size(), analyse = wants_pre_analysis(options), services]() mutable {
+        runtime::spawn([key = plan->api_key, chunk_list = chunks, language = options.primary_language, &context,
+                        total = chunks.size(), analyse = plan->analyse, services]() mutable {
           return upload_audio_chunks_task(std::move(key), std::move(chunk_list), std::move(language), context, total,
                                           analyse, services);
         });
@@ -161,7 +175,7 @@
   return options;
 }
 
-// Whatever makes needs_upload true makes this true as well, so run_stages may ask about the upload
+// Whatever makes needs_upload true makes this true as well, so plan_upload may ask about the upload
 // only once it has a key. The reverse does not hold: an empty refinement mode with the glossary
 // "off" and no speakers needs the key but no upload. A new reason to upload must be added here
 // too.
@@ -179,77 +193,125 @@
 
 namespace {
 
-// Runs the stages one after another and returns at the first error, with that stage's own text.
-// Results are moved or lent from stage to stage, so the locals must stay alive in this order.
-std::expected<model::SubTaskOutput, std::string> run_stages(const shell::AppHandle& app, const model::SubTask& subtask,
-                                                            subtask_run::SubtaskRunContext& context,
-                                                            const PipelineServices& services) {
+// One run: its stages and the records they hand on. What a later stage borrows by pointer is a
+// member, so it lives as long as the run itself.
+class PipelineRun {
+ public:
+  PipelineRun(const shell::AppHandle& app, const model::SubTask& subtask, subtask_run::SubtaskRunContext& context,
+              const PipelineServices& services)
+      : app_(app), subtask_(subtask), context_(context), services_(services) {}
+
+  // Returns at the first error, with that stage's own text. To be called once: the last stage
+  // gives its records away.
+  std::expected<model::SubTaskOutput, std::string> run();
+
+ private:
+  using StageResult = std::expected<void, std::string>;
+
+  StageResult settle();
+  StageResult prepare_chunks();
+  StageResult transcribe();
+  StageResult analyse();
+  StageResult refine();
+  std::expected<model::SubTaskOutput, std::string> save();
+
+  const shell::AppHandle& app_;
+  const model::SubTask& subtask_;
+  subtask_run::SubtaskRunContext& context_;
+  const PipelineServices& services_;
+
+  std::filesystem::path media_path_;
+  model::TranscribeWithRefineOptions options_;
+  std::optional<UploadPlan> upload_plan_;
+  // Declared ahead of the records below, so that the files are released after them.
+  RunTemporaries temporaries_;
+  std::vector<transcription_core::ChunkAudioFile> chunks_;
+  std::optional<UploadOutcome> upload_;  // empty when nothing was uploaded
+  RecognitionData data_;
+  AnalysisValues analysis_;
+  std::vector<model::SubtitleSegment> refined_;
+};
+
+std::expected<model::SubTaskOutput, std::string> PipelineRun::run() {
+  for (const auto stage : {&PipelineRun::settle, &PipelineRun::prepare_chunks, &PipelineRun::transcribe,
+                           &PipelineRun::analyse, &PipelineRun::refine}) {
+    if (auto done = (this->*stage)(); !done) return std::unexpected(std::move(done.error()));
+  }
+  return save();
+}
+
+PipelineRun::StageResult PipelineRun::settle() {
   // A missing input and an input of another type both end as a null pointer, and so give the same
   // error.
-  const auto* media = subtask.input ? std::get_if<model::MediaInput>(&*subtask.input) : nullptr;
+  const auto* media = subtask_.input ? std::get_if<model::MediaInput>(&*subtask_.input) : nullptr;
   if (media == nullptr) return std::unexpected(std::string("Missing input file path"));
-  const std::filesystem::path media_path = media->path;
+  media_path_ = media->path;
 
   logger::info(log_target, "[Sub:Pipeline] Starting subtitle processing pipeline");
-  const model::TranscribeWithRefineOptions options = settle_pipeline_options(subtask);
-  context.emit_subtask_progress("preparing", "Preparing audio files...", 0.05F, std::string("phases.preparing"));
-  if (context.is_cancel_requested()) return std::unexpected(std::string(utils::cancelled_error));
-
-  std::optional<std::string> gemini_key;
-  bool upload = false;
-  if (needs_gemini_key(options)) {
-    gemini_key = api_keys::read_api_key("gemini");
-    if (!gemini_key) return std::unexpected(std::string("Gemini API key not configured"));
-    upload = needs_upload(options);
-  }
-
-  // Declared ahead of the stages that put files into it and kept until this function returns,
-  // since the chunk files are still needed by recognition and upload.
-  RunTemporaries temporaries;
-  auto audio = prepare_audio(media_path, temporaries, context.cancel_token());
+  options_ = settle_pipeline_options(subtask_);
+  context_.emit_subtask_progress("preparing", "Preparing audio files...", 0.05F, std::string("phases.preparing"));
+  if (context_.is_cancel_requested()) return std::unexpected(std::string(utils::cancelled_error));
+
+  auto plan = plan_upload(options_);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  upload_plan_ = std::move(*plan);
+  return {};
+}
+
+PipelineRun::StageResult PipelineRun::prepare_chunks() {
+  auto audio = prepare_audio(media_path_, temporaries_, context_.cancel_token());
   if (!audio) return std::unexpected(std::move(audio.error()));
-  auto chunks = extract_audio_chunks(*audio, context, temporaries);
+  auto chunks = extract_audio_chunks(*audio, context_, temporaries_);
   if (!chunks) return std::unexpected(std::move(chunks.error()));
-
-  auto recognition = recognise(*chunks, options, gemini_key, upload, context, services);
+  chunks_ = std::move(*chunks);
+  return {};
+}
+
+PipelineRun::StageResult PipelineRun::transcribe() {
+  auto recognition = recognise(chunks_, options_, upload_plan_, context_, services_);
   if (!recognition) return std::unexpected(std::move(recognition.error()));
   // The uploaded chunk files are the run's own chunk files: they go with its temporaries.
-  const std::vector<UploadedFile>* uploaded = recognition->upload ? &recognition->upload->files : nullptr;
-
-  // Moves out the transcripts alone. `uploaded` points into recognition->upload, which therefore
-  // has to stay in place until refinement has ended.
+  upload_ = std::move(recognition->upload);
   auto joined = join_recognition_data(std::move(recognition->transcripts));
   if (!joined) return std::unexpected(std::move(joined.error()));
-  const RecognitionData& data = *joined;
-  if (auto written = write_intermediate_files(data, temporaries); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-
+  data_ = std::move(*joined);
+  return write_intermediate_files(data_, temporaries_);
+}
+
+PipelineRun::StageResult PipelineRun::analyse() {
   // Takes the place of the upload's handle on a run without upload, so that the analysis step is
   // called the same way on both paths.
   const std::optional<PreAnalysisHandle> no_pre_analysis;
-  auto analysis = run_analysis_step(recognition->upload ? recognition->upload->pre_analysis : no_pre_analysis,
-                                    options.primary_language, subtask.group_id, app, context, services);
+  auto analysis = run_analysis_step(upload_ ? upload_->pre_analysis : no_pre_analysis, options_.primary_language,
+                                    subtask_.group_id, app_, context_, services_);
   if (!analysis) return std::unexpected(std::move(analysis.error()));
-
-  // Holds pointers to the chunks, presegmented lines, analysis and uploaded files, not copies;
-  // their owners above must outlive the refinement call. `uploaded` is null when nothing was
-  // uploaded.
+  analysis_ = std::move(*analysis);
+  return {};
+}
+
+PipelineRun::StageResult PipelineRun::refine() {
+  // Holds pointers into the run's own records, not copies. The uploaded files are null when
+  // nothing was uploaded.
   const RefinementStageInputs refinement{
-      options.refinement_mode, options.refine_model, upload,  &data.chunks,
-      &data.presegmented,      &*analysis,           uploaded};
-  auto refined = run_refinement_stage(refinement, context, services);
+      options_.refinement_mode, options_.refine_model, upload_plan_.has_value(),            &data_.chunks,
+      &data_.presegmented,      &analysis_,            upload_ ? &upload_->files : nullptr};
+  auto refined = run_refinement_stage(refinement, context_, services_);
   if (!refined) return std::unexpected(std::move(refined.error()));
-  // The last cancel check in this function, placed ahead of the saving so that a cancel noticed
+  refined_ = std::move(*refined);
+  // The last cancel check of the run's own, placed ahead of the saving so that a cancel noticed
   // here writes no subtitle files.
-  if (context.is_cancel_requested()) return std::unexpected(std::string(utils::cancelled_error));
-
+  if (context_.is_cancel_requested()) return std::unexpected(std::string(utils::cancelled_error));
+  return {};
+}
+
+std::expected<model::SubTaskOutput, std::string> PipelineRun::save() {
+  // No stage follows, so the recognised and refined records are moved out rather than copied.
   // The closing flag is true for each mode but "none", so an empty refinement mode counts as
   // refined, in keeping with needs_gemini_key.
   const PipelineOutputInputs outputs{
-      media_path, options.output_formats, options.ui_language, data.segments,
-      data.words, data.presegmented,      std::move(*refined), options.refinement_mode != "none"};
-  auto saved = save_pipeline_outputs(outputs, app, subtask, context, services);
+      media_path_,            options_.output_formats,       options_.ui_language, std::move(data_.segments),
+      std::move(data_.words), std::move(data_.presegmented), std::move(refined_),  options_.refinement_mode != "none"};
+  auto saved = save_pipeline_outputs(outputs, app_, subtask_, context_, services_);
   if (!saved) return std::unexpected(std::move(saved.error()));
   return model::SubTaskOutput{std::move(*saved)};
 }
@@ -264,7 +326,7 @@
   // Cancelled", an upload or refinement error): whether the run then ends cancelled or
   // failed is the life cycle's to tell from what stopped it (a cancel, a delete, the
   // program's end).
-  return run_stages(app, subtask, context, services);
+  return PipelineRun(app, subtask, context, services).run();
 }
 
 }  // namespace vexorant::commands::ai_subtitles
